luaO_pushvfstring accepts only a bare option letter after '%'. A message cannot limit a long name, take text that has no terminating 0, or line up columns, because "%.20s" or "%6d" raises an invalid option error. Please accept an optional '-', a width and, for %s, a precision, which may be '*' to read an int argument. Counts are bytes of at most three digits, and padding is spaces and is charged like other joined text. Existing formats must give the same text and cost. The invalid option error should quote the whole option, not just the character after '%'.

luaO_pushvfstring finds each '%' with strchr and switches on e[1], the single character after it. Nothing can stand between the '%' and the letter. In "%.5s" the character examined is '.', which has no case, so the default branch raises an error. The same happens for "%6d" and "%-8s".

This matters most for strings. The 's' case calls std::strlen on its argument and copies everything, so a caller with a very long name gets a very long message. A caller that holds a slice of a larger text, with a length but no terminating 0, cannot use the function without first making a terminated copy. The callers I know of, in the lexer, the parser and the chunk loader, put names and reasons into messages with plain %s, so a way to bound such text belongs in the formatter.

I follow the notation that printf has made familiar: an optional '-', a width, then '.' and a precision. A programmer who writes "%-8s" or "%.*s" already knows what to expect. The alternative is a new option letter for a bounded string, but that would be one more private convention, and it would do nothing for numbers in columns.

Precision is restricted to %s. For %d and %f, readers would expect a precision to mean fraction digits, and these options print whatever text tovo_fixed_to_string produces for a 16.16 value. Cutting that text would drop digits without rounding and could even remove part of the whole number. Raising the error is more honest than giving a misleading number, so "%.3d" stays invalid. A width on "%%" has no sensible use, so that stays invalid too.

Counts have at most three digits. The reader stops after the third digit, and a fourth one then sits where the option letter should be, so it is rejected by the ordinary error path. This keeps the int arithmetic far from overflow and limits the padding of one option to 999 spaces. A leading '0' is not accepted as a width, because "%05d" would suggest zero padding, and I only pad with spaces. That format therefore keeps raising the error it raises today.

The '*' form is accepted for the precision only. It reads an int just before the string pointer, in the order printf uses. I read it inside the 's' case instead of in the parsing helper, because passing a va_list to another function and then continuing to use it is not portable. The helper only records that the count comes from an argument. A negative argument means no bound, again as in printf.

With a precision, the length must be found without reading past the allowed bytes, or unterminated slices would be unsafe to pass. std::memchr over that many bytes does this: it returns the position of a 0 byte if there is one, and otherwise the precision itself is the length. Without a precision the code still uses std::strlen. A null pointer still becomes "(null)", and a precision cuts that text like any other.

Padding goes into the piece lambda so that it shares the cycle accounting. At present a nonempty piece increments pieces and adds len / 32 to charge. I keep one increment for each option and base the charge on text plus spaces. If the padding were a separate piece, a lone "%8s" would count as two pieces and no longer be treated as a single copy. Literal text and bare options have a width of 0, so their count and charge are computed exactly as now.

An empty string with a width needs some care. The current lambda returns early when len is 0, but "%4s" with "" must now produce four spaces. The early return therefore tests the sum of text and padding. The text itself is still appended only when it is not empty, so append is never called with zero bytes while the shared buffer may still be null.

Take "%.5s" with the argument "abcdefgh". Today e[1] is '.', so the call raises "invalid option '%.' to 'lua_pushfstring'". With the new code the precision is 5, memchr finds no 0 byte in the first five, and the pushed text is "abcde". With "abc" the 0 byte is found at position 3, so the result is the whole "abc".

Take "[%4d]" with 12 << 16. Today this raises "invalid option '%4' to 'lua_pushfstring'". With the new code the number's text is "12", two spaces go in front, and the result is "[  12]". With "[%-4d]" the spaces follow the number and the result is "[12  ]".

The error text needs attention because the option can now be longer than one character. For "%.3d", naming only one character would point at the wrong thing, so the message quotes everything from the '%' to the letter. It can use "%.*s" for the part before the letter, since luaG_runerror formats through this same function. The letter itself still goes through %c, so an unknown bare letter such as "%z" gives exactly the present message, and a '%' at the very end still puts its 0 byte in the text. An invalid longer option such as "%5z" does change: it is now quoted in full, where today only "%5" appears.

The pointer to the option letter also decides where scanning resumes. The current fmt = e + 2 assumes a two-character option, and leaving it would print the rest of "%.5s" as literal text. Resuming at option + 1 is the same position for a bare letter. The comment in number.h lists the option letters, and those do not change, so I describe the optional part beside the definition here.

Tests should pin down "%.5s" with shorter and longer strings, "%.0s", and "%.*s" with a char array that has no 0 byte, with a negative count and with a null pointer. They should also cover both alignments for %s, %d and %c, text longer than its width, and an empty string with a width. On the error side, "%.3d", "%5%", "%05d" and "%1234s" should all raise, with the quoted option checked. Finally, a lone padded option should add no cycles, while a literal character followed by "%-40s" with a short string should add one.

@@ -10,6 +10,19 @@
 #include "script/vm/unwind.h"
 
 namespace {
+
+// A width or precision has at most this many digits, so one option adds at most 999 spaces.
+constexpr int FIELD_DIGITS = 3;
+// Precisions that are no count: none was given, or it is an int argument before the string.
+constexpr int FIELD_WHOLE = -1;
+constexpr int FIELD_ARGUMENT = -2;
+
+// What may stand between a '%' and its option letter: "-", a width, and "." with a precision.
+struct Field {
+  bool left = false;            // the text comes first and its padding after it
+  int width = 0;                // the least number of bytes; shorter text is padded with spaces
+  int precision = FIELD_WHOLE;  // the most bytes taken from a string
+};
 
 // Appends bytes to the state's join buffer; each piece copied into a joined
 // result is charged like concatenation (length / 32 cycles).
@@ -23,8 +36,55 @@
   b->n = need;
 }
 
+// Appends n spaces to the join buffer.
+void pad(lua_State* L, size_t n) {
+  static constexpr char SPACES[] = "                ";
+  constexpr size_t BLOCK = sizeof SPACES - 1;
+  for (; n > 0; n -= std::min(n, BLOCK)) append(L, SPACES, std::min(n, BLOCK));
+}
+
+// Reads up to FIELD_DIGITS digits at p (none: 0) and returns the place after them. A digit too
+// many is left to stand as the option letter, which no digit is.
+const char* read_count(const char* p, int* count) {
+  int n = 0;
+  for (int i = 0; i < FIELD_DIGITS && *p >= '0' && *p <= '9'; i++) n = n * 10 + (*p++ - '0');
+  *count = n;
+  return p;
+}
+
+// Reads the field that starts at p, just after the '%', and returns the place of the option letter.
+const char* read_field(const char* p, Field* f) {
+  if (*p == '-') {
+    f->left = true;
+    p++;
+  }
+  // Padding is always spaces, so a leading 0 is not taken for a width.
+  if (*p != '0') p = read_count(p, &f->width);
+  if (*p != '.') return p;
+  p++;
+  if (*p != '*') return read_count(p, &f->precision);
+  f->precision = FIELD_ARGUMENT;
+  return p + 1;
+}
+
+// The length of s, of which at most most bytes are read; a negative most sets no bound.
+size_t bounded_length(const char* s, int most) {
+  if (most < 0) return std::strlen(s);
+  const void* end = std::memchr(s, 0, static_cast<size_t>(most));
+  return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - s) : static_cast<size_t>(most);
+}
+
+// Raises the error for the option that runs from the '%' at spec to the letter at option.
+[[noreturn]] void bad_option(lua_State* L, const char* spec, const char* option) {
+  // The letter goes through %c, so that a format that ends too early still shows its 0 byte.
+  luaG_runerror(L, "invalid option '%.*s%c' to 'lua_pushfstring'", static_cast<int>(option - spec), spec, *option);
+}
+
 }  // namespace
 
+// Each option but "%%" may have a field before its letter: "%6d" pads with spaces on the left to
+// 6 bytes, "%-6d" on the right. "%.20s" takes at most 20 bytes of the string, and "%.*s" reads
+// that count from an int argument before the string, which then needs no 0 within the count.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   Mbuffer* b = &G(L)->buff;
   // The buffer is shared by the whole state, so it is reset here and its bytes become a string
@@ -32,29 +92,41 @@
   luaZ_resetbuffer(b);
   int pieces = 0;
   int32_t charge = 0;
-  auto piece = [&](const char* s, size_t len) {
-    if (len == 0) return;
-    append(L, s, len);
+  auto piece = [&](const char* s, size_t len, const Field& f = Field{}) {
+    size_t width = static_cast<size_t>(f.width);
+    size_t blanks = width > len ? width - len : 0;
+    if (len + blanks == 0) return;
+    if (!f.left) pad(L, blanks);
+    if (len != 0) append(L, s, len);
+    if (f.left) pad(L, blanks);
+    // Text and padding are one piece, so a lone padded option is still no join.
     pieces++;
-    // Each nonempty piece adds len / 32: a 100-byte string adds 3, and pieces under 32 bytes add
-    // nothing.
-    charge += static_cast<int32_t>(len / 32);
+    // Each nonempty piece adds its length / 32, padding included: a 100-byte string adds 3, and
+    // pieces under 32 bytes add nothing.
+    charge += static_cast<int32_t>((len + blanks) / 32);
   };
   for (;;) {
     const char* e = std::strchr(fmt, '%');
     if (e == nullptr) break;
     piece(fmt, static_cast<size_t>(e - fmt));
     char text[TOVO_NUMBER_TEXT];
-    switch (e[1]) {
+    Field field;
+    const char* option = read_field(e + 1, &field);
+    // Only "%s" takes a precision, and "%%" takes no field at all.
+    if (field.precision != FIELD_WHOLE && *option != 's') bad_option(L, e, option);
+    if (*option == '%' && option != e + 1) bad_option(L, e, option);
+    switch (*option) {
       case 's': {
+        // The count of "%.*s" comes before the string; a negative one sets no bound.
+        int most = field.precision == FIELD_ARGUMENT ? va_arg(argp, int) : field.precision;
         const char* s = va_arg(argp, char*);
         if (s == nullptr) s = "(null)";
-        piece(s, std::strlen(s));
+        piece(s, bounded_length(s, most), field);
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(argp, int));
-        piece(&c, 1);
+        piece(&c, 1, field);
         break;
       }
       case 'd':
@@ -62,21 +134,21 @@
         // Both options read an int and print it as a 16.16 value, so a plain integer n shows as n
         // << 16 would need.
         int len = tovo_fixed_to_string(text, va_arg(argp, int));
-        piece(text, static_cast<size_t>(len));
+        piece(text, static_cast<size_t>(len), field);
         break;
       }
       case 'p': {
         int len = std::snprintf(text, sizeof text, "0x%llx",
                                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(argp, void*))));
-        piece(text, static_cast<size_t>(len));
+        piece(text, static_cast<size_t>(len), field);
         break;
       }
       case '%': piece("%", 1); break;
-      default: luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", e[1]);
-    }
-    // This skips the '%' and its option letter; a '%' at the very end reaches the default case
-    // with a 0 byte.
-    fmt = e + 2;
+      default: bad_option(L, e, option);
+    }
+    // This skips the '%', its field and its option letter; a format that ends before the letter
+    // has raised the error with a 0 byte in the letter's place.
+    fmt = option + 1;
   }
   piece(fmt, std::strlen(fmt));
   // The charge applies only when pieces were joined; a format of a lone "%s" costs nothing,
